When SIGINT, SIGTERM or SIGHUP stops a batch run, the pool waits for its workers with no time limit. A worker that hangs in its job, or in its own signal handler, keeps the calling process waiting with it, so an interrupted batch may never return. Give the workers about ten seconds from the moment the pool notices the signal, then end with SIGKILL those still alive and return to the caller. A job cut off this way has no result and is not reported as lost. Runs that no signal stops should wait as they do today.

The need shows in how the run winds down after a signal. `signal_check` copies `batch_pool_signal_number` into `signal_number`, sets `stopped` and calls `pool.interrupted` once. After that no new job is handed out, but the main loop leaves at `if (!busy) break;`, so it goes on for as long as any worker still has a job. Nothing measures how long that takes. The assumption is that each worker reacts to the signal and ends by itself.

That assumption is the contract of the pool: signals are passed on to the workers, which end by their own handlers and remove their scratch. It normally holds, but jobs run plug-ins that the pool does not control. A job that blocks the signal, or a handler that gets stuck while cleaning up, leaves the worker alive and `busy` true. The calling process has its own handler replaced during the run, so another SIGINT does not end it by default either.

The loop is not the only place that can block. When a result pipe reaches its end, the pool calls `waitpid(ended, &status, 0)`, which blocks if the worker has closed the pipe but not exited. The final cleanup does the same for each remaining worker. An idle worker that hangs in its signal handler does not keep the loop going, since it is not busy, but it does hold up that final `waitpid`. A limit in the loop alone would only move the hang further down.

So I want one deadline that all three places share. `signal_check` is the natural place to set it, because its early return guarantees that the rest of its body runs once per run. I set `stop_deadline` there to ten seconds after the current `steady_clock` time, before `pool.interrupted` is called. A steady clock matters because a change to the system time must neither shorten nor extend the wait. Sharing the deadline also means that several stuck workers cost ten seconds together and not ten seconds each.

I considered treating a second signal as the order to kill. That is a familiar convention for Ctrl-C, but it is ambiguous here: closing a terminal can deliver SIGHUP more than once in quick succession, and a supervisor may send SIGTERM right after it. A worker halfway through removing its scratch would then be killed for no good reason. It would also do nothing for an unattended batch, where nobody is there to send the second signal. A time limit covers both situations and leaves the signal handler as it is.

Ten seconds is a judgement. It should be ample for a handler that removes scratch files, and it is still short enough for somebody waiting at a terminal. The cost is real: a worker that answers the signal by finishing its job, and needs longer than that, is now cut off, and a killed worker cannot clean up after itself. I accept that, because the caller has asked for the run to stop. The value stands in one named constant, so it is easy to revise.

Once the deadline passes, the loop should simply break, not kill the workers and then wait for their pipes to close. A plug-in may have started a process of its own that inherited the result pipe. In that case killing the worker would not produce an end of file, and `busy` would stay true. If the loop breaks instead, the final cleanup closes the pipes and reaps each worker by process id, which does not depend on who else holds a descriptor.

The bounded wait is a helper, `batch_worker_stop_f`. It calls `waitpid` with `WNOHANG`, returns if the worker has ended, and otherwise sleeps for 20 milliseconds through `poll` until the deadline. Then it sends SIGKILL and waits for the end. The process id is safe to signal at that point, because a child that has not been reaped keeps its id. If the loop has already used up the ten seconds, the helper still makes one non-blocking check before it kills.

A lambda, `worker_reap_f`, chooses between the two ways of waiting. It calls `signal_check` first, so that a signal which arrived since the last check also gets a deadline. With `signal_number` still 0 it does the same blocking `waitpid` with the same `EINTR` retry as today, so a normal run gains no polling delay. The ended-worker branch still gets the real exit status, which it needs for the cause passed to `result_lost_f`. I keep the existing `signal_check` after that wait, since a terminal can signal the worker slightly before the calling process notices.

Take one job whose worker ignores SIGINT and sleeps for an hour. Today `signal_number` becomes 2 and `stopped` becomes true, but the worker stays busy, so `poll` returns every 200 milliseconds until the hour is over. With the deadline, the loop breaks at the first pass after ten seconds, the worker gets SIGKILL and `run` stays 0 for that job. Neither `result_take_f` nor `result_lost_f` is called for it, which matches the rule that a job stopped by a signal has no result.

Now take a worker that handles SIGTERM properly and exits after half a second. Its pipe closes, the ended branch runs, and the helper finds the process gone at once or within a few 20 millisecond steps. The job is dropped because `signal_number` is 15, exactly as before, and no SIGKILL is sent. The comment above the final cleanup does need to change, though, because it says that the workers left have no job, and after an expired deadline that is no longer true.

A test should fork a caller whose job ignores SIGINT, signal it once the job has started, and check that the run returns a little after ten seconds with `interrupted` called once and no result taken. A second case should use a worker that exits promptly from its handler and check that the run returns well before the limit. A third should let a worker crash without any signal to the caller and check that `result_lost_f` still receives the cause.

@@ -1,6 +1,7 @@
 #include "batch_pool.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -162,6 +163,28 @@
   batch_pool_pid_count = count;
 }
 
+// How long the workers have to end by themselves once a signal has stopped
+// the run: time to remove their scratch, but not to hold the caller forever.
+constexpr std::chrono::seconds BATCH_POOL_STOP_GRACE(10);
+
+// Reaps a worker that a signal has told to end; one still alive at the
+// deadline is killed. Answers its exit status.
+int batch_worker_stop_f(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    poll(nullptr, 0, 20);
+  }
+  // Not reaped yet, so the process id is still the worker's own.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 std::string batch_exit_cause_get_f(int status) {
   if (WIFSIGNALED(status)) {
     const int number = WTERMSIG(status);
@@ -232,12 +255,26 @@
   std::size_t run = 0;
   bool stopped = false;
   int signal_number = 0;
-  // Once a signal has come: no more jobs, and the caller is told once.
+  // When the workers must have ended; set once a signal has come.
+  std::chrono::steady_clock::time_point stop_deadline;
+  // Once a signal has come: no more jobs, the workers' time to end starts
+  // to run, and the caller is told once.
   const auto signal_check = [&]() {
     if (signal_number != 0 || batch_pool_signal_number == 0) return;
     signal_number = static_cast<int>(batch_pool_signal_number);
     stopped = true;
+    stop_deadline = std::chrono::steady_clock::now() + BATCH_POOL_STOP_GRACE;
     if (pool.interrupted) pool.interrupted(signal_number);
+  };
+  // Waits for a worker to end and answers its exit status; after a signal
+  // the wait is bounded by the deadline.
+  const auto worker_reap_f = [&](pid_t pid) {
+    signal_check();
+    if (signal_number != 0) return batch_worker_stop_f(pid, stop_deadline);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
   };
   const auto job_give = [&](BATCH_WORKER_TYPE* worker) {
     signal_check();
@@ -267,6 +304,10 @@
       owners.push_back(index);
     }
     if (!busy) break;
+    // Out of time after a signal: the workers still busy are killed as they
+    // are reaped below. Their result pipes are not waited for, since a
+    // process started by a job may hold them open.
+    if (signal_number != 0 && std::chrono::steady_clock::now() >= stop_deadline) break;
     const int ready = poll(waits.data(), waits.size(), 200);
     if (pool.tick) pool.tick();
     if (ready <= 0) continue;
@@ -301,9 +342,7 @@
       const pid_t ended = worker.pid;
       worker.pid = -1;
       batch_pids_publish(workers);
-      int status = 0;
-      while (waitpid(ended, &status, 0) < 0 && errno == EINTR) {
-      }
+      const int status = worker_reap_f(ended);
       signal_check();
       if (worker.busy && signal_number != 0) {
         // Ended by the signal: the job has no result.
@@ -330,18 +369,16 @@
     if (worker.job_fd >= 0) close(worker.job_fd);
     worker.job_fd = -1;
   }
-  // The workers left have no job and end as their job pipes close; the
-  // handler forgets them before they are reaped, so that it never signals a
-  // process id that has passed to another process.
+  // The workers left have no job and end as their job pipes close, or have
+  // outlasted their time after a signal and are killed; the handler forgets
+  // them before they are reaped, so that it never signals a process id that
+  // has passed to another process.
   sigprocmask(SIG_BLOCK, &held, &previous);
   batch_pool_pid_count = 0;
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   for (BATCH_WORKER_TYPE& worker : workers) {
     if (worker.result_fd >= 0) close(worker.result_fd);
-    if (worker.pid > 0) {
-      while (waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (worker.pid > 0) worker_reap_f(worker.pid);
     worker.pid = -1;
   }
   sigprocmask(SIG_BLOCK, &held, &previous);
